Shuffling a scale swap puzzle can hand the player a board that is already solved. The exchanges are drawn without regard to weight, so trading two pieces of equal weight, or a later trade that cancels an earlier one, can leave all groups with the same sum. The game then reports the board as balanced before the player has done anything. When the shuffle exchanges pieces, the board should end up unbalanced whenever the weights allow it, even if that means fewer exchanges than planned. Boards where no exchange can make the sums differ should shuffle as they do today.

The puzzle is decided by sums: when every group adds up to the same number, the `balanced` flag is set and `IsCorrect` reports it. `Shuffle` is meant to take the board away from that state. Its draw, however, only asks whether a partner is a different piece, has an item, is still on its home slot and passes `CanSwap`. None of these conditions in `partnersOf` looks at what the trade does to the sums.

That omission matters because an exchange is not the same thing as a disturbance of the balance. Take four pieces, with weights 5 and 1 in group left and weights 5 and 1 in group right. Both sums are 6, and `wanted` is 4 / 4, so there is one exchange. Whichever piece is drawn, it has two partners, and one of them has the same weight. Half of the possible draws therefore trade 5 for 5 or 1 for 1, the sums stay at 6 and 6, and `RecomputeSums` ends in a balance check that finds them equal. The player gets a board whose pieces have moved but which already counts as correct.

With the new condition, the piece of weight 5 in left has only the piece of weight 1 in right as a partner. Trading them gives left 1 + 1 = 2 and right 5 + 5 = 10. The other possible pairing, 1 from left with 5 from right, gives 10 and 2. Both outcomes leave the player something to solve.

Filtering out equal weights alone would not be enough, because with two or more exchanges a later one can restore what an earlier one upset. I therefore ask the real question for each candidate pair: would all groups have the same sum after this trade? The sum of the first piece's group changes by the partner's weight less its own, and the partner's group changes by the opposite amount. `SumsAgree` applies that change while it compares the groups, so no piece has to move to find out. This also works for more than two groups, where a trade touches two sums and leaves the rest alone.

I considered letting the shuffle run as it is and starting again if the result is balanced. That needs a way back to the home layout and a limit on attempts, since a board with identical weights would never come out unbalanced. Adding one extra exchange at the end is simpler, but it goes beyond the quarter of the pieces that `wanted` sets. Restricting the candidates fits the existing approach, which already draws only among pieces that have a usable partner instead of drawing and retrying.

The condition applies to each exchange and not just to the last one. The loop can stop early when no movable piece is left, so any exchange may turn out to be the last. If every accepted trade leaves the sums different, the board is unbalanced wherever the loop stops.

Some boards cannot be unbalanced at all. If all four weights are 5, every trade between the two groups leaves 10 and 10, and the strict search finds nothing. In that case, if the sums agree at the moment, I repeat the search with `evenAllowed` set, which accepts the same partners as the present condition does. Such a board still has its pieces exchanged, from the same lists of candidates.

The fallback must not apply once the sums differ. Consider left with 1, 2, 2, 2 and right with 2, 1, 1, 1, 1, 1: both sums are 7, and ten pieces give two exchanges. If the first one trades the 1 in left for the 2 in right, the sums become 8 and 6. The pieces still at home are then all 2 in left and all 1 in right, so every second trade brings the sums back to 7 and 7. The present lines make that trade and hand over a solved board. The new lines stop after one exchange, and the existing warning states that only 1 of 2 could be made. A slightly less mixed board is better than a finished one.

The prediction cannot rely on the stored `sum` of each group, because it is probably still zero when the first exchange is drawn: as far as I know, the sums are refreshed only by a swap. Calling `RecomputeSums` at the start of the shuffle would fix that, but it would also set `balanced` on the untouched home layout. A board with fewer than four pieces has `wanted` equal to 0, so nothing would clear the flag again and the game could report such a board as correct at once. Adding up the members directly avoids this side effect.

So that the prediction and the real sums cannot drift apart, `RecomputeSums` uses the same `SumOf` helper. `WeightAt` keeps the present bounds check, so an index outside `values` still counts as 0, and the arithmetic is done in 64 bits, matching the width of `sum`. The helpers are local to this file because nothing outside needs them, and the interface of `HOMMinigameScaleSwap` stays as it is for `MORVMinigameScaleSwap`, which derives from it.

The cost is some extra adding for each candidate pair. The pieces are room items in a puzzle, so their number is probably small, and the shuffle is not per-frame work. I see no reason to cache sums between candidates. The sequence of random draws stays the same on a board where no candidate trade would equalise the sums; elsewhere a given seed can produce a different layout, which is the purpose of the change.

A test should shuffle the 5, 1 against 5, 1 board under many seeds and expect `balanced` to be false with exactly two pieces off their home slots. A second test should use the ten-piece board above and accept one or two exchanges, but never equal sums. A third should use identical weights and check that one exchange still takes place. Any existing test that fixes a seed and expects a particular layout still has to be checked.

@@ -4,7 +4,8 @@
  * values and its index in a group. After that SwapEntries changes the layout: it trades the
  * indices between groups, then RecomputeSums and CheckBalance refresh the balanced flag that
  * IsCorrect reports. Shuffle and SolveStep both go through SwapEntries, the first to move pieces
- * off their home slots, the second to bring them back.
+ * off their home slots, the second to bring them back. Equal sums count as solved, so Shuffle avoids
+ * exchanges that would leave them equal.
  */
 #include "hom/minigame/hom_minigame_scaleswap.h"
 
@@ -33,6 +34,42 @@
     }
     const auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The weight of the piece with that index, 0 for an index outside the list.
+int64_t WeightAt(const std::vector<int>& values, int index) {
+    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : 0;
+}
+
+int64_t SumOf(const HOMScaleGroup& group, const std::vector<int>& values) {
+    int64_t sum = 0;
+    for (const int member : group.members) {
+        sum += WeightAt(values, member);
+    }
+    return sum;
+}
+
+// Whether all groups would have the same sum if taker gained that much weight and giver lost it. The
+// sums are added up afresh, since the stored ones are filled in only by RecomputeSums. Without taker
+// and giver the answer is for the groups as they stand.
+bool SumsAgree(const std::vector<HOMScaleGroup*>& groups, const std::vector<int>& values,
+               const HOMScaleGroup* taker, const HOMScaleGroup* giver, int64_t gain) {
+    int64_t first = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int64_t sum = SumOf(*groups[i], values);
+        if (groups[i] == taker) {
+            sum += gain;
+        }
+        if (groups[i] == giver) {
+            sum -= gain;
+        }
+        if (i == 0) {
+            first = sum;
+        } else if (sum != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,12 +200,7 @@
 
 void HOMMinigameScaleSwap::RecomputeSums() {
     for (HOMScaleGroup* group : groupOrder) {
-        group->sum = 0;
-        for (const int member : group->members) {
-            if (member >= 0 && size_t(member) < values.size()) {
-                group->sum += values[size_t(member)];
-            }
-        }
+        group->sum = SumOf(*group, values);
     }
     CheckBalance();
 }
@@ -209,17 +241,29 @@
     const int wanted = count / 4;
     std::vector<HOMSwapPiece*> movable;
     std::vector<HOMSwapPiece*> partners;
+    // While set, exchanges that leave all sums equal may be drawn as well.
+    bool evenAllowed = false;
+    // Trading 5 for 1 takes 4 from the sum of a's group and adds 4 to that of b's.
+    const auto leavesEven = [&](HOMSwapPiece* a, HOMSwapPiece* b) {
+        const int ia = IndexOfItem(a);
+        const int ib = IndexOfItem(b);
+        const int64_t gain = WeightAt(values, ib) - WeightAt(values, ia);
+        return SumsAgree(groupOrder, values, FindGroup(ia), FindGroup(ib), gain);
+    };
     const auto partnersOf = [&](HOMSwapPiece* piece) {
         partners.clear();
         for (int j = 0; j < count; ++j) {
             HOMSwapPiece* other = pieces[size_t(j)].get();
             // Leaving out displaced pieces keeps a later exchange from undoing an earlier one.
-            if (other != piece && other->item != nullptr && IsHome(other, j) && CanSwap(piece, other)) {
+            if (other == piece || other->item == nullptr || !IsHome(other, j) || !CanSwap(piece, other)) {
+                continue;
+            }
+            if (evenAllowed || !leavesEven(piece, other)) {
                 partners.push_back(other);
             }
         }
     };
-    for (int made = 0; made < wanted; ++made) {
+    const auto collectMovable = [&]() {
         // Drawing only among home pieces that have a partner gives the same odds as drawing again after a
         // miss, and stops when none is left instead of drawing for ever.
         movable.clear();
@@ -233,6 +277,18 @@
                 movable.push_back(piece);
             }
         }
+    };
+    for (int made = 0; made < wanted; ++made) {
+        // Every exchange has to leave the sums different, not just the last, because the loop may stop
+        // early.
+        evenAllowed = false;
+        collectMovable();
+        // With equal weights everywhere no exchange can upset the balance, and the pieces are still
+        // mixed. Once the sums differ, stopping short is better than making them equal again.
+        if (movable.empty() && SumsAgree(groupOrder, values, nullptr, nullptr, 0)) {
+            evenAllowed = true;
+            collectMovable();
+        }
         if (movable.empty()) {
             ELOG(MSG_WARNING) << "Warning: scaleswap could make only " << made << " of " << wanted
                               << " exchanges while shuffling!";
